The clock time tests leave several documented limits loosely held. The gap examples jump from five minutes straight to thirty, so a wrong threshold in between would go unnoticed. Oversized hours are checked but oversized minutes are not, few label spellings are tried as spans, and blocks are checked against a grid with a single gap. Tighten this coverage: a pause one minute too short, out-of-order periods, an unreadable label before a readable one, more valid and invalid times and spans, grids with two gaps, and breaks between two lessons. Existing checks must stay, and the program's behaviour must not change.

The tests around gaps are where a silent mistake would cost most. A session must never span a stop in the clock, and `block_spans_gap` is what answers that question. The comment above the gap table gives two worked distances: 11h to 11h30 is 30 minutes and counts, while 8h55 to 9h is 5 minutes and does not. Both are correct, but they are far apart. A threshold of 20 minutes in the program would satisfy both of them, although `kGapMinutes` is 30 and the header says that a gap is `kGapMinutes` or more.

The cure is the value just under the limit. With the labels "10h-11h" and "11h29-12h30", the difference is 689 - 660 = 29 minutes, so the answer must be false. Next to the 30-minute example, this leaves no room for any other whole number as the threshold. I use the 29-minute pair in the comment in place of the 5-minute one, because it shows the limit more sharply.

The same table has an unreadable label in second position, "Après-midi" after "12h-13h", but the reverse is worth its own case. An implementation that reads the two labels separately could mishandle a failure on the first one only. "Matin" followed by "15h-16h" covers that. If the failed label counted as ending at minute 0, the distance would be 900 minutes and a huge gap would appear, whereas the header says that a label that cannot be read knows no gap.

Negative differences are only represented by overlapping labels, 8h-9h against 8h30-9h30. Periods listed out of order give a much larger one: "15h-16h" followed by "8h-9h" is 480 - 960. The minutes are `std::uint32_t`, so a plain subtraction would wrap to an enormous number and read as a gap. The overlap already catches that wrap in principle, but the out-of-order pair is a different user mistake, so the comment should mention it too. I also add a pair written with colons, where 09:25 to 10:00 is 35 minutes and counts.

For single clock times, the accepted rows near "0h" cover the last minute of the day and midnight without minutes. I add midnight with its minutes written out, the last hour without minutes, a capital H followed by minutes, and blanks on both sides of the separator. "8 h 30" is the interesting one, since the header says that blanks are ignored and the minutes follow a blank here. It must give 8 * 60 + 30 = 510.

On the refused side, "4294967296h" guards the hours against wrapping in 32 bits, and the minutes deserve the same care. The text "8h4294967326" has 2 to the power 32 plus 30 as its minutes. A 32-bit wrap would turn that into 30, and the whole text would pass as 510 minutes. The header requires minutes below 60, so the expected result is a default `ClockTime`. A short comment on that row explains the number, which otherwise looks arbitrary.

The other refused texts are "24h00", which is past the last hour even with its minutes written, "8h-5" with a signed minute, ":30" with no hours before a colon, and "8h30h" with a second separator. Each follows from the rule that both parts are plain decimal numbers with at most a leading plus, the hours below 24. I do not add "8:" on its own. The header does not settle whether minutes may be left out after a colon, and a test should not decide that by accident.

The span test is six separate `EXPECT_EQ` lines. Adding eight more would repeat the call each time, and a failure would depend on the reader matching the label by eye. A table with a `std::optional<ClockSpan>` per label, looped with `SCOPED_TRACE`, matches how the clock times and gaps are already tested. All six existing labels move into it with the same expectations, so "12h-11h" still gives 720 to 660 and "P1-P2" still gives no value.

The new spans cover colon labels, a capital H, an en dash with no blanks around it, and a label whose two sides are equal. The last one follows from the span being taken as written, so "8h-8h" gives 480 to 480. The failures are a missing start, a single time with no dash, an end at 24h, and three times in a row. For "8h-9h-10h", the text after the first hyphen is "9h-10h", which is no clock time, so the result is `std::nullopt`.

Blocks need a grid with more than one stop. The existing block test says that its single gap lies after period 1, so it cannot show whether the search goes on past a clean boundary and still finds the right gap when there are two. With "8h-9h", "10h-11h", "11h-12h" and "14h-15h", the gaps are 60 minutes after period 0 and 120 minutes after period 2. A block of length 2 from period 1 is clean, because it sits between them, and length 3 from the same start must be refused.

Breaks are the other shape that a real timetable takes. Two lessons at "11h-12h" and "13h30-14h30" are 90 minutes apart, so a block over both spans a gap. With a break labelled "12h-13h30" between them, the clock never stops. With a break labelled "Déjeuner" there is no gap either, because the header compares a period only with the one after it and an unreadable label knows none. That second result may look surprising, which is a good reason to pin it. I set `is_break` on the middle period so that the grid resembles a real one.

I considered leaving the table alone and comparing against `kGapMinutes` in the tests, but an expectation computed from the constant would move with it and could not notice a changed limit. Literal labels keep the 30 minutes fixed. I also stay away from blocks of length zero and from asking for a gap after an index beyond the grid, since the header promises nothing about them. Everything here should hold against the program as documented, and no production code needs to change.

@@ -31,6 +31,10 @@
       {"+8h+5", {true, 485}},
       {"23h59", {true, 1439}},
       {"0h", {true, 0}},
+      {"0h00", {true, 0}},
+      {"23h", {true, 1380}},
+      {"8H30", {true, 510}},
+      {"8 h 30", {true, 510}},
       {"8", {}},
       {"24h", {}},
       {"8h60", {}},
@@ -44,6 +48,11 @@
       {"8.5h", {}},
       {"4294967296h", {}},
       {"8h:30", {}},
+      {"8h4294967326", {}},  // 2 to the power 32, plus 30: 8h30 if the minutes wrapped
+      {"24h00", {}},
+      {"8h-5", {}},
+      {":30", {}},
+      {"8h30h", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -54,12 +63,29 @@
 // Both sides must read as clock times, or there is no span. Their order is not checked: 12h-11h
 // gives 720 to 660, so users of a span must allow for an end before its start.
 TEST(ClockTime, ReadsALabelsSpanAroundAHyphenOrAnEnDash) {
-  EXPECT_EQ(parse_period_span("8h-9h"), (ClockSpan{480, 540}));
-  EXPECT_EQ(parse_period_span("10h30 \u2013 11h30"), (ClockSpan{630, 690}));
-  EXPECT_EQ(parse_period_span("12h-11h"), (ClockSpan{720, 660}));
-  EXPECT_EQ(parse_period_span("Récréation"), std::nullopt);
-  EXPECT_EQ(parse_period_span("8h-"), std::nullopt);
-  EXPECT_EQ(parse_period_span("P1-P2"), std::nullopt);
+  const struct {
+    const char* label;
+    std::optional<ClockSpan> expected;
+  } kCases[] = {
+      {"8h-9h", ClockSpan{480, 540}},
+      {"10h30 \u2013 11h30", ClockSpan{630, 690}},
+      {"8h\u20139h", ClockSpan{480, 540}},
+      {"08:30-09:25", ClockSpan{510, 565}},
+      {"8H-9H30", ClockSpan{480, 570}},
+      {"8h-8h", ClockSpan{480, 480}},
+      {"12h-11h", ClockSpan{720, 660}},
+      {"Récréation", std::nullopt},
+      {"8h", std::nullopt},
+      {"8h-", std::nullopt},
+      {"-9h", std::nullopt},
+      {"8h-24h", std::nullopt},
+      {"8h-9h-10h", std::nullopt},
+      {"P1-P2", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse_period_span(c.label), c.expected);
+  }
 }
 
 TimeGrid grid_of(const std::vector<std::string>& labels) {
@@ -69,8 +95,8 @@
 }
 
 // The gap runs from the end of one label to the start of the next: 11h to 11h30 is 690 - 660 = 30
-// minutes and counts, 8h55 to 9h is 5 and does not. Overlapping labels give a negative difference,
-// which must not turn into a large gap.
+// minutes and counts, 11h to 11h29 is 29 and does not. Overlapping labels give a negative
+// difference, and so do periods listed out of order; neither must turn into a large gap.
 TEST(ClockTime, AGapIsHalfAnHourOrMoreWithoutAPeriod) {
   const struct {
     const char* name;
@@ -84,6 +110,10 @@
       {"overlapping labels", {"8h-9h", "8h30-9h30"}, false},
       {"an unreadable label knows no gap", {"12h-13h", "Après-midi"}, false},
       {"numbered periods", {"P1", "P2"}, false},
+      {"one minute short of half an hour", {"10h-11h", "11h29-12h30"}, false},
+      {"labels written with a colon", {"08:30-09:25", "10:00-11:00"}, true},
+      {"periods out of order", {"15h-16h", "8h-9h"}, false},
+      {"an unreadable label before a readable one", {"Matin", "15h-16h"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +124,30 @@
     EXPECT_EQ(block_spans_gap(grid, 0, 2), c.gap);
     EXPECT_FALSE(gap_after_period(grid, 1));  // the last period
   }
+}
+
+// A break written between two lessons leaves no gap. Its label either fills the pause, or gives no
+// time at all, and then neither of its neighbours can be compared with it.
+TEST(ClockTime, ABreakBetweenTwoLessonsLeavesNoGap) {
+  EXPECT_TRUE(block_spans_gap(grid_of({"11h-12h", "13h30-14h30"}), 0, 2));
+  for (const char* label : {"12h-13h30", "Déjeuner"}) {
+    SCOPED_TRACE(label);
+    TimeGrid grid = grid_of({"11h-12h", label, "13h30-14h30"});
+    grid.periods[1].is_break = true;
+    EXPECT_FALSE(gap_after_period(grid, 0));
+    EXPECT_FALSE(gap_after_period(grid, 1));
+    EXPECT_FALSE(block_spans_gap(grid, 0, 3));
+  }
+}
+
+TEST(ClockTime, ABlockIsCheckedAtEachBoundaryInsideIt) {
+  // Gaps after period 0 and after period 2: a block from period 1 meets a clean boundary first.
+  const TimeGrid grid = grid_of({"8h-9h", "10h-11h", "11h-12h", "14h-15h"});
+  EXPECT_TRUE(block_spans_gap(grid, 0, 2));
+  EXPECT_FALSE(block_spans_gap(grid, 1, 2));
+  EXPECT_TRUE(block_spans_gap(grid, 1, 3));
+  EXPECT_TRUE(block_spans_gap(grid, 2, 2));
+  EXPECT_TRUE(block_spans_gap(grid, 0, 4));
 }
 
 TEST(ClockTime, ABlockSpansAGapOnlyWhenTheGapLiesInsideIt) {
